When a character cluster needs a fallback face, the font library asks the system once and gives up if the face it gets lacks any of the characters. A bold or italic wish, or a wish for color emoji, can therefore leave a cluster without a face although a plainer installed font has it. Please have the library settle for a fallback without the style, for an emoji drawn as text, or for a face suggested by a single character of the cluster, before it reports none. Whatever succeeds at the first attempt today must keep its face, and remembered misses should survive a full cache where possible, since they become dearer to establish.

The present `fallback` puts a single question to `FontLookup::fallbackFace`: the whole character sequence, the request with its style, and the emoji flag. It opens the file that comes back and checks it with `coversAll`. If one character is missing, `found` becomes null, and that null goes into `fallbacks_` under the key. The next call with the same key returns null straight from the map.

The check itself is right, because a face that draws only half of a cluster is of no use for shaping it. The weakness is that one unsuitable answer is treated as proof that no suitable face exists. `fallbackFace` is declared as giving a face that may draw the characters, in the style of the request, with emoji in color where the system can. So it weighs several wishes at once, and its answer is a suggestion rather than a guarantee.

Each of those wishes can probably push the answer towards a face that fails. A bold request may bring up a bold face that lacks a rare mark which the regular face of another family has. An emoji request may bring up the system's color font, which may not yet know a newer character that a monochrome symbol font has. For a sequence of several characters, the matcher may settle for a face that has most of them. I cannot tell from here how often each case occurs on a given system, but nothing in `fallback` recovers from any of them.

I want to ask again with fewer wishes, in a fixed order, and take the first face that covers everything. The first question stays exactly the present one, so any cluster that gets a face today gets the same face from the same lookup. The further questions matter only where the result would have been null.

For the order, I drop the style before I drop the color of an emoji. Boldness and slant mean little for a color picture, whereas the change from color to a monochrome glyph is obvious on screen. So an emoji in a bold text is asked for as a bold emoji, then as a plain emoji, then as bold text, then as plain text. An unstyled request skips the plain variants, since they would repeat the question before them.

After that come the characters of the sequence one at a time, if there is more than one. Asking for a rare combining mark alone is likely to name a font that was made for its script, and such a font usually has the base letter too. These questions use the requested style and leave the emoji flag off, because by then the color font has already been asked about the whole sequence. The face is still checked against the whole sequence and not against the single character that led to it.

A cluster can carry a long pile of combining marks, so the single questions need a bound. I take the first eight positions of the sequence and skip a character that already occurred earlier in it. With a styled emoji sequence of eight or more characters, that gives at most four questions for the whole and eight for single characters, twelve in all. A match further along the sequence is given up, which I accept for the sake of a predictable cost.

Different questions will often get the same answer. I keep the `FaceFile` values that were already tried in this search and skip a repeated one, which `FaceFile` allows through its defaulted equality. This matters because `open` remembers faces only weakly. A rejected face that nobody else holds closes at once, so without the list the same file could be opened several times within one search.

As an example, take a bold request that is no emoji, with the two characters U+0928 and U+093C, and suppose the bold lookup names a face that lacks U+093C while the plain lookup names one that has both. Today `coversAll` fails on the first face, null is stored, and the caller gets null from then on. With the new search the first face is rejected, the second question leads to the plain face, and that one is stored and returned. The two questions about single characters are not put at all, because the loop stops at the first success.

The opposite example is U+F1234 for a request named Inter with no style and the emoji flag off, which an existing test expects to be null. It is a single character without style, so the list holds exactly one question, the same one as today. The answer does not cover the character, and the result stays null at the same cost. The same character asked as an emoji would get two questions, the second one as text.

One tempting alternative is to look through the faces in `open_` for one that covers the characters. That would be cheap, but the result would depend on which texts happen to be open at that moment, and the map would then keep that accident under the key. Another is to force boldness onto the plain face through `isEmboldened`. The lookup interface says that its answers are not made bold by force, apart from what the family lookup asks of the renderer, so I leave the plain face as it is.

The cache deserves a second look, because a miss can now stand for a dozen lookups. At present the map is emptied completely once it holds 256 entries. I would rather drop the entries with faces first, since many of them come back with the first question, and keep the misses. If misses alone make up more than half of the limit, the whole map is cleared as before, so that they cannot crowd out the faces and force an eviction at nearly every insertion. With 100 misses among 256 entries the 100 stay; with 200 everything goes.

The key does not need to change. It records the characters, the style and the emoji flag that were asked for, and the sequence of questions follows from these, apart from the request's name and weight, which the key already leaves out today. The signature stays the same too. The text run code passes a cluster's characters, the font's request and the cluster's emoji flag, and it only sees a face in some cases where it used to see null.

Tests should pin down that a character of no font still gives null, also with bold and with the emoji flag set, and that a repeated call agrees. A returned fallback should cover every character of the sequence, whichever question led to it. The positive cases depend on installed fonts, so they would need a font set in which the bold face lacks a character that the regular one has. It is also worth checking that a cluster which already gets a face in its own style still gets that face.

@@ -3,7 +3,8 @@
  * objects so that a face file is opened once however many texts use it. Requests are resolved by
  * FontLookup to a face file and opened through open, which looks faces up by file. Lookups and
  * opened faces are remembered through weak pointers, so a face closes when its last user lets it
- * go. Fallbacks are held strongly, misses included, and all request caches are dropped whenever
+ * go. A fallback is searched for with fewer and fewer wishes until a face covers all the characters.
+ * Fallbacks are held strongly, misses included, and all request caches are dropped whenever
  * FontRegistry's revision moves on.
  */
 #include "OstrelEngine/Meters/Text/FontLibrary.h"
@@ -20,12 +21,18 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 
 namespace {
 
 constexpr std::size_t MostFallbacks = 256;
+/// Misses beyond this number do not outlive a full map.
+constexpr std::size_t MostKeptMisses = MostFallbacks / 2;
+/// A letter may carry any number of marks, and each question costs a search through the system's fonts.
+constexpr std::size_t MostCharactersAskedAlone = 8;
 
 std::shared_ptr<FT_LibraryRec_> openFreeType() {
     FT_Library library = nullptr;
@@ -41,6 +48,44 @@
 
 bool coversAll(const Typeface& typeface, std::u32string_view characters) {
     return std::all_of(characters.begin(), characters.end(), [&](char32_t c) { return typeface.covers(c); });
+}
+
+/// One way to ask FontLookup for a fallback.
+struct FallbackQuestion {
+    std::u32string_view characters;
+    FontLookup::Request request;
+    bool isEmoji = false;
+};
+
+/// The nearest to the wish first. An emoji gives up its style before its color. The questions refer to `characters`.
+std::vector<FallbackQuestion> fallbackQuestions(
+    std::u32string_view characters, const FontLookup::Request& request, bool isEmoji) {
+    const bool isStyled = request.isBold || request.isItalic;
+    auto plain = request;
+    plain.isBold = false;
+    plain.isItalic = false;
+
+    std::vector<FallbackQuestion> questions;
+    const auto askForAll = [&](bool asEmoji) {
+        questions.push_back({characters, request, asEmoji});
+        if (isStyled)
+            questions.push_back({characters, plain, asEmoji});
+    };
+    askForAll(isEmoji);
+    if (isEmoji)
+        askForAll(false);
+
+    // The font that has the rarest character often has its neighbours too, though the system did not
+    // name it for all of them together.
+    if (characters.size() > 1) {
+        const auto count = std::min(characters.size(), MostCharactersAskedAlone);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isRepeated = characters.find(characters[i]) < i;
+            if (!isRepeated)
+                questions.push_back({characters.substr(i, 1), request, false});
+        }
+    }
+    return questions;
 }
 
 } // namespace
@@ -96,15 +141,29 @@
     FallbackKey key{std::u32string(characters), request.isBold, request.isItalic, isEmoji};
     if (const auto known = fallbacks_.find(key); known != fallbacks_.end())
         return known->second;
-    // At 256 entries the whole map is emptied rather than trimmed.
-    if (fallbacks_.size() >= MostFallbacks)
-        fallbacks_.clear();
-    const auto file = FontLookup::fallbackFace(characters, request, isEmoji);
-    auto found = file ? open(*file) : nullptr;
-    // A face that covers only some of the characters counts as a miss, and the miss is cached as
-    // null so the search is not repeated.
-    if (found && !coversAll(*found, characters))
-        found = nullptr;
+    // A full map gives up its faces first, as a miss has taken every question to establish. Where
+    // misses fill most of it, the whole map is emptied.
+    if (fallbacks_.size() >= MostFallbacks) {
+        std::erase_if(fallbacks_, [](const auto& entry) { return entry.second != nullptr; });
+        if (fallbacks_.size() > MostKeptMisses)
+            fallbacks_.clear();
+    }
+    std::shared_ptr<Typeface> found;
+    std::vector<FaceFile> tried;
+    for (const auto& question : fallbackQuestions(characters, request, isEmoji)) {
+        const auto file = FontLookup::fallbackFace(question.characters, question.request, question.isEmoji);
+        // Several questions may have the same answer, which fails again if it failed before.
+        if (!file || std::find(tried.begin(), tried.end(), *file) != tried.end())
+            continue;
+        tried.push_back(*file);
+        // A face that covers only some of the characters does not count, whatever the question was.
+        auto typeface = open(*file);
+        if (typeface && coversAll(*typeface, characters)) {
+            found = std::move(typeface);
+            break;
+        }
+    }
+    // A miss is cached as null so the search is not repeated.
     fallbacks_.emplace(std::move(key), found);
     return found;
 }
